The scene lifecycle tests check saving and restoring only as separate halves. Restore tests fill the settings store by hand, and save tests read the store back by key. No test lets a new scene start from what an earlier scene saved, so a mismatch between the two halves could go unnoticed.

Please cover restarts: the flip, stand, theme, air and hoop position should come back, while the score starts again at zero. Include a restart on a smaller or larger screen, and a program that ends in the middle of a hoop drag. Existing checks must stay as strict as they are.

The scene and the settings store meet at two points: a command or a drag saves, and `present()` reads. The tests look at each point alone. The restore test puts values into `settings` with `setValue` and checks the scene that `present()` builds. The checks after a save go the other way and ask the store for `hoopOriginX` or `airModeID`. In both directions the test itself spells the key and chooses the type, so the test stands in for the other half of the program.

That arrangement lets a certain kind of mistake pass. Suppose the stand were saved as a string or under a slightly different key. The restore test would still be satisfied, because it supplies a proper bool under `showStand`. A save test that only reads the origin or the theme would be satisfied too. The user, however, would find the stand back on the floor at the next start. Only a test in which one scene writes and another reads can notice this without knowing the key at all.

The fixture already allows such a test. `present()` builds a new stage each time and hands it the address of the same `settings` object, so the store outlives the stage. Calling `present()` a second time without emptying `settings` is therefore exactly a restart of the program. I do not need a new fixture method, and I cannot add one anyway without touching the fixture. I do want the comment at the top to say this, because it carries a trap: the scene from the first call is released, so a reference to it must not be used afterwards. In the new cases I copy the place into a `Point` before presenting again.

A restart has to check the same things as the restore test: the flip in the scene and in its geometry, the stand and its number of bodies, the theme, the air, and the ball's two damping values. Copying that block into several tests would let the copies drift apart. I move it into a helper, `expectChoices`, near the top and let the restore test call it. Every comparison from the block goes along unchanged. The helper adds a fatal check that the geometry exists, because it reads through that optional.

For the choices I use a table with one change per case: flip, stand, theme and air. A single test that changes all of them would be shorter, but a failure there says less about which value was lost. With one change per case, the other three expectations are the defaults, so a value saved under another choice's key shows up as well. The picture of the hoop and its bodies must also return to the same place, and I compare the write count before and after the second `present()`, since restoring must not save.

The flip case shows the difference well. Today a test can store `hoopFlipped` as true by hand and see a flipped hoop, or call `flipHoop` and look at the running scene. In the new case `flipHoop` runs in the first scene, and the second scene must come up flipped, with the stand showing, theme "sor" and air "medium". No key name appears in the test.

A second test combines everything with a drag. The default origin is at x = 1920 - 226.2 - 70, which is 1623.8, so a drag of -1400 leaves the hoop at about 223.8, in the left half. After the restart the hoop has to be drawn exactly there, flipped, without its stand, in "noir" and with "high" air. The comparison is exact because the store keeps the double as it was given, and I take the expected place from the first scene instead of calculating it.

The ball gives one more check in that test. It spawns away from the hoop, and for a hoop on the left x is the larger of 1920 - 420 = 1500 and 0.78 x 1920 = 1497.6. The next scene must therefore put the ball at (1500, 28). This depends on the origin being restored before the ball is placed. The score is the opposite case: I set it to 7 before the saving commands run, and the new scene must still read 0, because a save does not include the score.

Screen size matters at a restart just as it does during a run. With the hoop dragged by -500 on the large screen, a start at 400 x 300 cannot draw it there, so the right edge of its content sits at 400. I then pick "low" air on that small screen to force a save. The store must still hold the dragged x and y, and a third start at 1920 x 1080 must draw the hoop at the dragged place. A program that saved the drawn position would fail at the store check.

The test for an origin of 1e9 gets the matching case in the other direction. After the save it starts again at 2560 x 1440 and expects the content's right edge at 2560, with 1e9 still in the store. I allow 1e-6 there instead of 1e-9, because neighbouring doubles near 1e9 are about 1.2e-7 apart and the clamping may pass through such a value. The existing tolerance at 1920 stays as it is.

The remaining gap is a program that ends while the hoop is held, so that no mouse release arrives. The scene declares `finishHoopDrag` for this: it ends the drag where the hoop is and saves that place, and does nothing when no hoop is being dragged. I call it once before any press and expect zero writes. Then I press, drag by (-300, 80), run one frame and call it again. The hoop must be at about (1323.8, 80), the store must agree, a further call must not write, and the next scene must draw the hoop there.

The frame between the drag and the end is deliberate. In real use frames run while the button is down, and the test should not depend on whether the hoop moves in the mouse handler or in the frame update. The press itself is written out because `dragHoop` always releases the button, which is the very event that is missing in this case.

Two existing tests gain a little from the same idea. The one that drags on a small screen already follows the hoop back to the large screen, so I let it restart there and expect the same place, the noir theme and high air. The air test ends with the id "nonsense", which falls back to medium, but it only looks at the running scene. I also check that the store holds "medium" and that the count has gone from 6 to 12. Without that, an unknown id could reach the store unnoticed, since the next start would fall back to medium anyway.

I leave the windows option out of the restart cases. It is saved under its own key and not together with the layout, and how it is restored still has to be checked before a test relies on it. The changes concern tests only, and they use operations the scene and its commands already offer, so the program's behaviour stays the same.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Scene set-up, restored settings, placement, size changes, theme and air changes, wake.
+// Scene set-up, restored settings, placement, size changes, theme and air changes, restarts, wake.
 #include <cmath>
 #include <limits>
 
@@ -16,7 +16,10 @@
 // The tests present a HoopScene on the fixture's stage, change it through SceneCommands, setSize
 // or mouse calls, and read back the scene, its nodes and the settings store. The store is what
 // links one scene to the next: it is filled before present(), which reads it, and its write
-// counter shows whether an action saved. Much of the checking rests on the difference between the
+// counter shows whether an action saved. The store outlives the stage, so a second present() in a
+// test is a restart of the program; references to the scene before it dangle from then on.
+//
+// Much of the checking rests on the difference between the
 // hoop's saved place and hoopOrigin, where the current screen draws it. Only a finite stored
 // origin is accepted, which is what the two constants here are for.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -24,6 +27,22 @@
 
 // The default placement at 1920 x 1080: the art box's right side 70 points from the right edge.
 const Point kDefaultOrigin{1920 - 0.435 * 520 - 70, 0};
+
+// The scene has these choices, and its hoop and ball are built to match them.
+void expectChoices(const HoopScene& s, bool flipped, bool stand, const std::string& theme, const std::string& air) {
+    EXPECT_EQ(s.hoopFlipped, flipped);
+    ASSERT_TRUE(s.geometry);
+    EXPECT_EQ(s.geometry->flipped, flipped);
+    EXPECT_EQ(s.showStand, stand);
+    // The stand accounts for two of the eight bodies.
+    EXPECT_EQ(s.hoopBodies.size(), stand ? 8u : 6u);
+    EXPECT_EQ(s.theme.id, theme);
+    EXPECT_EQ(s.air.id, air);
+    // The ball has to be built with the chosen air's damping, not the default's.
+    const platform::PhysicsBody& ball = *s.ball->physicsBody();
+    EXPECT_DOUBLE_EQ(ball.linearDamping(), s.air.linearDamping);
+    EXPECT_DOUBLE_EQ(ball.angularDamping(), s.air.angularDamping);
+}
 
 // The fixture's settings store starts empty, so every value read here is a default. The write
 // count at the end shows that building a scene does not save those defaults.
@@ -166,6 +185,13 @@
     SceneCommands::pickAir(s, "high");
     EXPECT_EQ(settings.doubleValue("hoopOriginX"), 1e9);
     EXPECT_EQ(settings.doubleValue("hoopOriginY"), 0);
+
+    // The next start, on a larger screen, clamps the same place to that screen's edge. The
+    // tolerance leaves room for the rounding of numbers near 1e9.
+    HoopScene& larger = present({2560, 1440});
+    const platform::Rect redrawn = larger.geometry->contentBounds(true).offsetBy(larger.hoopOrigin - Point{});
+    EXPECT_NEAR(redrawn.maxX(), 2560, 1e-6);
+    EXPECT_EQ(settings.doubleValue("hoopOriginX"), 1e9);
 }
 
 // The hoop's content does not fit in 150 points, so it cannot be kept inside both edges. The left
@@ -204,16 +230,7 @@
         // change the count.
         const int writes = settings.writes();
         HoopScene& s = present();
-        EXPECT_EQ(s.hoopFlipped, c.flipped);
-        EXPECT_EQ(s.geometry->flipped, c.flipped);
-        EXPECT_EQ(s.showStand, c.stand);
-        // The stand accounts for two of the eight bodies.
-        EXPECT_EQ(s.hoopBodies.size(), c.stand ? 8u : 6u);
-        EXPECT_EQ(s.theme.id, c.theme);
-        EXPECT_EQ(s.air.id, c.air);
-        // The ball has to be built with the restored air's damping, not the default's.
-        EXPECT_DOUBLE_EQ(ballBody().linearDamping(), s.air.linearDamping);
-        EXPECT_DOUBLE_EQ(ballBody().angularDamping(), s.air.angularDamping);
+        expectChoices(s, c.flipped, c.stand, c.theme, c.air);
         EXPECT_EQ(settings.writes(), writes) << "restoring writes nothing back";
     }
 }
@@ -313,6 +330,9 @@
     // An unknown air id falls back to medium, as unknown themes fall back to their default.
     SceneCommands::pickAir(s, "nonsense");
     EXPECT_EQ(s.air.id, "medium");
+    // The resolved id is what the next start will read, not the unknown one.
+    EXPECT_EQ(settings.stringValue("airModeID"), "medium");
+    EXPECT_EQ(settings.writes(), 12);
 }
 
 TEST_F(SceneTest, SizeChangeRebuildsOnlyOncePresentedAndWiderThanOne) {
@@ -439,6 +459,107 @@
     EXPECT_EQ(settings.doubleValue("hoopOriginX"), there.x);
     s.setSize({1920, 1080});
     expectHoopDrawnAt(s, there);
+
+    // A restart on the large screen finds the same place and the choices saved on the small one.
+    HoopScene& next = present();
+    expectHoopDrawnAt(next, there);
+    expectChoices(next, false, true, "noir", "high");
+}
+
+// One scene saves and the next one reads: no key is spelled here, so the two halves have to agree.
+TEST_F(SceneTest, EachChoiceSavedByOneSceneIsRestoredByTheNext) {
+    struct Case {
+        const char* what;
+        void (*change)(HoopScene&);
+        bool flipped, stand;
+        std::string theme, air;
+    };
+    // One change per case, so that a value lost or saved under another choice's key shows.
+    const Case cases[] = {
+        {"flip", [](HoopScene& s) { SceneCommands::flipHoop(s); }, true, true, "sor", "medium"},
+        {"stand", [](HoopScene& s) { SceneCommands::toggleStand(s); }, false, false, "sor", "medium"},
+        {"theme", [](HoopScene& s) { SceneCommands::pickTheme(s, "gameboy"); }, false, true, "gameboy", "medium"},
+        {"air", [](HoopScene& s) { SceneCommands::pickAir(s, "low"); }, false, true, "sor", "low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings = {};
+        HoopScene& first = present();
+        c.change(first);
+        const Point place = first.hoopOrigin;
+        const int writes = settings.writes();
+
+        HoopScene& next = present();
+        expectChoices(next, c.flipped, c.stand, c.theme, c.air);
+        expectHoopDrawnAt(next, place);
+        EXPECT_EQ(settings.writes(), writes) << "a restart writes nothing";
+    }
+}
+
+TEST_F(SceneTest, ARestartKeepsThePlaceAndTheChoicesButNotTheScore) {
+    HoopScene& first = present();
+    // Set before the saves below, so that they would carry the score along if they stored it.
+    first.score = 7;
+    // From 1623.8 to about 223.8, into the left half.
+    dragHoop(first, {-1400, 120});
+    SceneCommands::flipHoop(first);
+    SceneCommands::toggleStand(first);
+    SceneCommands::pickTheme(first, "noir");
+    SceneCommands::pickAir(first, "high");
+    const Point place = first.hoopOrigin;
+
+    HoopScene& next = present();
+    expectChoices(next, true, false, "noir", "high");
+    expectHoopDrawnAt(next, place);
+    EXPECT_EQ(next.score, 0);
+    // Away from the restored hoop: the larger of 1920 - 420 and 0.78 x 1920.
+    EXPECT_EQ(ballAt(), (Point{1500, 28}));
+}
+
+TEST_F(SceneTest, AStartOnASmallScreenKeepsThePlaceForALaterLargeOne) {
+    HoopScene& first = present();
+    dragHoop(first, {-500, 120});
+    const Point place = first.hoopOrigin;
+
+    HoopScene& cramped = present({400, 300});
+    const platform::Rect content = cramped.geometry->contentBounds(true).offsetBy(cramped.hoopOrigin - Point{});
+    EXPECT_NEAR(content.maxX(), 400, 1e-9);
+    ASSERT_NE(cramped.hoopOrigin, place);
+    // A save by a scene that has never drawn the hoop at its place.
+    SceneCommands::pickAir(cramped, "low");
+    EXPECT_EQ(settings.doubleValue("hoopOriginX"), place.x);
+    EXPECT_EQ(settings.doubleValue("hoopOriginY"), place.y);
+
+    HoopScene& next = present();
+    expectHoopDrawnAt(next, place);
+    EXPECT_EQ(next.air.id, "low");
+}
+
+// The program ends while the hoop is held, so no release ever comes.
+TEST_F(SceneTest, ADragCutShortByTheProgramsEndIsThereAtTheNextStart) {
+    HoopScene& s = present();
+    s.finishHoopDrag();
+    EXPECT_EQ(settings.writes(), 0) << "no drag to finish";
+
+    const Point grip = s.geometry->backboardRect().offsetBy(s.hoopOrigin - Point{}).center();
+    s.mouseDown(grip);
+    ASSERT_TRUE(s.draggingHoop);
+    s.mouseDragged(grip + platform::Vector{-300, 80});
+    // Frames go on while the button is down.
+    frames(1);
+    s.finishHoopDrag();
+    EXPECT_FALSE(s.draggingHoop);
+    const Point place = s.hoopOrigin;
+    EXPECT_NEAR(place.x, kDefaultOrigin.x - 300, 1e-9);
+    EXPECT_NEAR(place.y, 80, 1e-9);
+    EXPECT_EQ(settings.doubleValue("hoopOriginX"), place.x);
+    EXPECT_EQ(settings.doubleValue("hoopOriginY"), place.y);
+
+    const int writes = settings.writes();
+    s.finishHoopDrag();
+    EXPECT_EQ(settings.writes(), writes) << "the drag is already over";
+
+    expectHoopDrawnAt(present(), place);
 }
 
 TEST_F(SceneTest, WakeClearsBothPauseFlagsAndTheFrameHistory) {
